When a participant's property is read back into the caller's buffers, text that does not fit is cut at whatever octet the buffer ends on. For the partition, a list of names joined by ',', this can leave the caller with a name the participant never had. An entity name or role name can end in half a UTF-8 character. A partition list that is too long should come back as the leading names that fit whole, with the reported length matching them. UTF-8 entity names and role names should end on a whole character. Text that fits must come back unchanged.

`copyBounded` does all the text copying in `fill` that can cut a text short: the entity name, the role name and the partition. Today it takes the smaller of `src.size()` and `capacity - 1`, copies that many octets and writes the terminator. This is safe for the buffer, but it takes no account of what the text is. The three texts are not alike, and a cut at an arbitrary octet damages each of them in its own way.

The partition is the worse case. The policy record describes it as the partition names joined by ',' into one buffer. Take the stored text "sensors,alarms" and a caller whose `maximumLength` is 12. There is room for 11 octets, so the present line gives n = 11, and the caller reads "sensors,ala" with length 11. The second name, "ala", is a partition the participant does not have. The text looks like a valid list, and nothing in it tells the caller that the last name is a fragment.

With a capacity of 9 the same text gives "sensors,", whose trailing comma reads as a second, empty name. With a capacity of 8 it happens to come out right, because the cut falls just before the comma. So whether the caller gets a usable list depends on where the buffer happens to end.

For the entity names the damage is smaller but of the same sort. `PRES_ENTITY_NAME_BUFFER_SIZE` is 256, which leaves room for 255 octets. A name of 254 ASCII letters followed by "é", which takes two octets in UTF-8, is 256 octets long. The present code keeps 255 of them, so the result ends in a lone 0xC3. A consumer that validates UTF-8 would probably reject or garble the whole name because of that one octet.

I want the choice of cut to be an argument of `copyBounded`, because only the caller in `fill` knows which kind of text it passes. A small enum with two values says this at each call, and a helper works out the length. Treating every text as a comma list would be wrong, since an entity name may contain a comma and should not lose everything after it. Trimming the partition in `fill` after the copy would also work, but it would have to correct the terminator and the reported length a second time. Computing n correctly before the `memcpy` keeps the text, the terminator and `*length` in agreement.

For the list, the helper looks backwards for a ',' starting at index `room`, not `room - 1`. At that point the text is known to be longer than `room`, so `src[room]` exists, and a comma there means the names before it fit exactly. With "sensors,alarms" and a capacity of 12, the search finds the comma at index 7, and the caller gets "sensors" with length 7. Capacities of 8 and 9 give the same result.

If not even the first name fits, as with a capacity of 6, the present code returns "senso" and the new code returns an empty string with length 0. I considered keeping the fragment in that case, but a wrong name is exactly what I want to avoid. The cost is that an empty result can mean either that there is no partition or that the buffer is too small for the first name. A caller that has to tell these apart needs a larger buffer.

For UTF-8 the helper steps back from `src[room]` while that octet has the continuation form, 10xxxxxx. For the 256-octet name, `src[255]` is 0xA9, a continuation octet, and `src[254]` is 0xC3, which begins a character, so n becomes 254 and the "é" is dropped whole. A UTF-8 character has at most three continuation octets, so I stop after three steps. If no beginning is found by then, the text is not valid UTF-8, and I fall back to the plain cut at `room`. Otherwise a name in some other encoding could shrink to nothing.

The rest of `copyBounded` keeps its behaviour. A null buffer or a capacity of zero still returns early without touching the length, which is why `fill` clears `dst->partition.length` beforehand. Text that fits returns `src.size()` at once, whichever cut is asked for. A plain ASCII entity name that is too long is still cut at 255 octets, because none of its octets is a continuation octet. The comment in `copyBounded` that works through a capacity of 8 has to say that n may now be smaller than the available room.

A test should fill a record from "sensors,alarms" with partition capacities of 15, 12, 9, 8 and 6, and check both text and length. The expected texts are the full list, then "sensors" three times, then an empty string. For the names, it should use the 256-octet name ending in "é", a long ASCII name that still yields 255 octets, and a long run of 0x80 octets that also yields 255. The same cases apply to the role name, since it goes through the same call.

@@ -7,19 +7,54 @@
 
 namespace {
 
+// Where a text that does not fit its buffer may end.
+enum class CutAt {
+    kCharacter,  // after a whole UTF-8 character
+    kListName,   // after a whole name of a list joined by ','
+};
+
+// Whether the octet is one of those that follow the first of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading octets of src to keep when there is room for that many octets, the terminator
+// not counted. A text that fits is kept whole.
+size_t fittingLength(const std::string &src, size_t room, CutAt cut) {
+    if (src.size() <= room) {
+        return src.size();
+    }
+    // The text is longer than room, so src[room], the first octet that has no place, exists.
+    if (cut == CutAt::kListName) {
+        // A ',' at src[room] itself counts: "ab,cd,ef" keeps "ab,cd" with room 5 and "ab" with
+        // room 4. When not even the first name fits, nothing is kept.
+        const size_t comma = src.rfind(',', room);
+        return comma != std::string::npos ? comma : 0;
+    }
+    // A character has at most three octets after its first. When no first octet is found within
+    // them the text is not UTF-8, and it is cut at room.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continuesCharacter(src[n])) {
+        --n;
+    }
+    return continuesCharacter(src[n]) ? room : n;
+}
+
 // Keeps a participant's own copy of the variable-length parts of its property and gives them out
 // in two ways. A caller's record is copied into strings and vectors by assign; bind then points a
 // record into that storage, while fill copies the values into buffers the caller brought. Bound
 // pointers refer to the store's own memory, so after another assign the record has to be bound
 // again before it is read. Flags remember whether the names, the domain tag and the tracked ports
 // were given, which keeps a null apart from an empty string.
-void copyBounded(char *dst, size_t capacity, const std::string &src, uint32_t *length) {
+void copyBounded(char *dst, size_t capacity, const std::string &src, CutAt cut, uint32_t *length) {
     if (dst == nullptr || capacity == 0) {
         return;
     }
-    // One octet is kept for the terminator: a capacity of 8 and a source of 10 characters give n =
-    // 7, with the terminator in dst[7]. The reported length leaves the terminator out.
-    const size_t n = std::min(src.size(), capacity - 1);
+    // One octet is kept for the terminator: a capacity of 8 and a source of 10 ASCII characters
+    // give n = 7 when cut at a character, with the terminator in dst[7]. n is smaller when the
+    // last character or list name would not be whole. The reported length is n, without the
+    // terminator.
+    const size_t n = fittingLength(src, capacity - 1, cut);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
     if (length != nullptr) {
@@ -144,18 +179,20 @@
     if (hasName) {
         // The record carries no capacity for the names, so a caller's name buffers must hold
         // PRES_ENTITY_NAME_BUFFER_SIZE octets.
-        copyBounded(dst->entityName.name, PRES_ENTITY_NAME_BUFFER_SIZE, name, nullptr);
+        copyBounded(dst->entityName.name, PRES_ENTITY_NAME_BUFFER_SIZE, name, CutAt::kCharacter, nullptr);
     } else if (dst->entityName.name != nullptr) {
         dst->entityName.name[0] = '\0';
     }
     if (hasRoleName) {
-        copyBounded(dst->entityName.roleName, PRES_ENTITY_NAME_BUFFER_SIZE, roleName, nullptr);
+        copyBounded(dst->entityName.roleName, PRES_ENTITY_NAME_BUFFER_SIZE, roleName, CutAt::kCharacter, nullptr);
     } else if (dst->entityName.roleName != nullptr) {
         dst->entityName.roleName[0] = '\0';
     }
     // Cleared first because copyBounded leaves the length alone when there is no buffer.
     dst->partition.length = 0;
-    copyBounded(dst->partition.name, dst->partition.maximumLength, partition, &dst->partition.length);
+    // Part of a partition name would be the name of another partition, so the caller gets the
+    // leading names that fit whole.
+    copyBounded(dst->partition.name, dst->partition.maximumLength, partition, CutAt::kListName, &dst->partition.length);
 }
 
 }  // namespace zuv::pres
